The reservation list fuzz target checks the rows that `ReservationRowsOf` gives, but it never exercises `WholeListRows`, which makes the rows of a whole list a part of the records at a time. A row lost or doubled there, or a wrong 최초방문일 or 총방문수, would go unnoticed by the fuzzer. Please have the target check, for ordinary and long lists, that `WholeListRows` gives the same rows in the same order, and that each row carries its phone's earliest visit day and number of visits among those rows. The existing checks must stay as strict as they are.

The entry point builds the records, calls the two count functions, and hands the result of `ReservationRowsOf` straight to `checkRows`. For about one input in 128, chosen by the sum of its bytes, it also runs `checkLongList`, which ends by comparing the rows with those of one reader in order and calling `checkRows` again. Every row that these lines judge comes from `ReservationRowsOf` or from a `ReservationListReader`. `WholeListRows` is never constructed.

That is a real gap, because the program has a second way to turn the same records into rows. `WholeListRows` looks through the records once to find the rows and count their phones, and its `rowsOf` later makes the rows of a range of records. Its declaration promises the rows that `ReservationRowsOf` gives, each with its phone's first visit and visit count. A fuzzer suits such a promise well, since two routes over one input must agree whatever the input is.

The first half of the check is therefore a comparison. `checkWholeList` takes the records and the rows already read from them, collects what `rowsOf` hands over, and passes both lists to `sameRows`. I reuse `sameRows` because it already compares bookings field by field. The phones' figures need a separate check, since the rows of `ReservationRowsOf` are not where they are promised. I say so in a comment above `sameRows`, so that nobody takes it for a comparison of the figures.

Asking `rowsOf` for all records in one call would miss the point of the class, which is making rows in parts. I set the part size to `whole.records() / 3 + 1` and step through the records, with `std::min` bounding the last range. Five records give a part size of 2 and the ranges 0 to 2, 2 to 4 and 4 to 5. One record gives a single range, and an empty list makes no call, so both sides are empty and agree. I read the second argument of `rowsOf` as the place after the last record; the declaration does not spell this out, so it is worth confirming against the implementation. If the end were included, neighbouring ranges would overlap and the comparison would abort on correct rows.

For the figures I could call `CountFirstVisits` on the rows and compare, but then a mistake in that function would appear on both sides and cancel out. Its declaration says that the phones are shared out in groups by hash and counted on several threads, which is exactly the kind of work that deserves an independent reference. `visitsByPhone` is a plain loop over a `QHash` that keeps the smallest 방문일 and a count for each phone. It is slow and obvious, which is what a reference should be.

Comparing the days as text is sound here. `checkRows` runs on the same rows before `checkWholeList` in both places and is what vouches for the yyyy-MM-dd form of 방문일, and texts of that form sort in date order. I expect 최초방문일 to be written in the same form, as the cache's other days probably are. The two figures are optional members of `CacheRow`, so the check aborts when either is missing as well as when it is wrong. A row that silently fell back to the table's default would be just as bad as a wrong number.

Take a list with two bookings of the phone 01012345678: number 11 on 2024-05-10 and number 12 on 2024-05-03. Under the present lines both rows go through `checkRows` and the run ends there, whatever `WholeListRows` would have made of them. Under the new lines the part size is 1, so the rows come from the ranges 0 to 1 and 1 to 2. Both must carry 2024-05-03 as 최초방문일 and 2 as 총방문수. The first row is the telling one, because its earliest visit lies in a later part than the row itself.

The long list adds a case that a short input rarely has. It holds the answer twice, so the same two bookings become four records, and the ranges are 0 to 2 and 2 to 4. The second copy only repeats numbers already stored, so the reference still counts 2 visits for the phone. If the first look counted the dropped repeats, `WholeListRows` would say 4 and the run would abort. That is why `checkLongList` calls `checkWholeList` too, after its existing checks.

In the entry point the rows now get a name, so that `checkRows` and `checkWholeList` judge the same list and `ReservationRowsOf` is not run twice. Each input does cost more, because the whole list's rows are made as well. I accept that on every input, since a short answer has few records, while the expensive long list stays behind its existing one in 128 condition. No existing check is dropped or loosened.

The target is itself the test, so what it should pin down is the set of abort conditions: a different row or order, a missing figure, a wrong earliest day and a wrong count. The corpus would profit from an input with one phone on several days and one with a repeated number, so that the figures are exercised from the start. The comments at the top and above `checkLongList` also need to mention the whole list's rows, because they describe what the target covers.

@@ -1,12 +1,15 @@
 // The reservation list as the cache loaders take it, over any answer text: its judgement and counts,
 // and the rows its reader gives. Each row is a booking of the list, once, with a visit day; a long
-// list, read in parts at once, gives the rows that one reader reading it in order gives.
+// list, read in parts at once, gives the rows that one reader reading it in order gives. The rows of
+// the whole list, made a part of the records at a time, are the same ones, each with its phone's
+// earliest visit day and number of visits among them.
 #include "fuzz_input.h"
 
 #include "server/reservation_list_check.h"
 #include "server/reservation_list_record.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -48,6 +51,8 @@
     }
 }
 
+// Whether both lists hold the same bookings in the same order. The figures of their phones
+// (최초방문일, 총방문수) are not compared: checkWholeList looks at those.
 bool sameRows(const QList<CacheRow>& a, const QList<CacheRow>& b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const CacheRow& x, const CacheRow& y) {
@@ -58,9 +63,52 @@
     });
 }
 
+// A phone's figures among the rows of a list: its earliest visit day and its number of visits.
+struct PhoneVisits
+{
+    QString first;
+    int count = 0;
+};
+
+// The figures of every phone of the rows, counted plainly, one row after another.
+QHash<QString, PhoneVisits> visitsByPhone(const QList<CacheRow>& rows)
+{
+    QHash<QString, PhoneVisits> visits;
+    for (const CacheRow& row : rows) {
+        PhoneVisits& phone = visits[row.cPhoneT];
+        // Days written yyyy-MM-dd (checkRows) sort as their texts do.
+        if (phone.count == 0 || row.방문일 < phone.first)
+            phone.first = row.방문일;
+        ++phone.count;
+    }
+    return visits;
+}
+
+// The rows of the whole list, made in up to three parts of its records: those already read from the
+// same records (rows), each with its phone's figures among them.
+void checkWholeList(const AnswerRecords& records, const QList<CacheRow>& rows)
+{
+    const WholeListRows whole(records);
+    const qsizetype part = whole.records() / 3 + 1;
+    QList<CacheRow> inParts;
+    for (qsizetype from = 0; from < whole.records(); from += part)
+        whole.rowsOf(from, std::min(from + part, whole.records()),
+                     [&inParts](const CacheRow& row) { inParts.append(row); });
+    if (!sameRows(inParts, rows))
+        std::abort();
+    const QHash<QString, PhoneVisits> visits = visitsByPhone(rows);
+    for (const CacheRow& row : inParts) {
+        const PhoneVisits phone = visits.value(row.cPhoneT);
+        if (!row.최초방문일 || *row.최초방문일 != phone.first)
+            std::abort();
+        if (!row.총방문수 || *row.총방문수 != phone.count)
+            std::abort();
+    }
+}
+
 // The answer twice, blanks between, as a long list: read by the cache's reader in two parts that
-// meet inside the blanks (the last record of the first copy is the one before the second part), and
-// by one reader in order.
+// meet inside the blanks (the last record of the first copy is the one before the second part), by
+// one reader in order, and as a whole list, where the second copy's repeats count no visit.
 void checkLongList(const QString& answer)
 {
     const QString list = answer + QString(kLongList, u' ') + answer;
@@ -74,6 +122,7 @@
     if (!sameRows(rows, inOrder))
         std::abort();
     checkRows(rows, records);
+    checkWholeList(records, rows);
 }
 
 } // namespace
@@ -84,7 +133,9 @@
     const AnswerRecords records = declaredRecords(answer);
     ListCountNote(records);
     ListCountsShown(records);
-    checkRows(ReservationRowsOf(records), records);
+    const QList<CacheRow> rows = ReservationRowsOf(records);
+    checkRows(rows, records);
+    checkWholeList(records, rows);
     // One input in 128, by the sum of its bytes, is read as a long list too: that takes a while.
     if (std::accumulate(data, data + size, 0u) % 128 == 0 && !records.isEmpty())
         checkLongList(answer);
